When the application is sent to the background, the preference store gets no special treatment. Writes its file did not take stay in memory until the one-second retry comes due, and a program in the background may be ended before another frame runs, so a player can lose progress. We want the store saved by the end of the frame that sends the application to the background, including what that frame itself wrote. When the application comes back with writes still unsaved, they should be tried in that frame too. Otherwise the retry rate stays at one second.

Today the only care RunFrame takes of the preference store is the block after the EndFrame hooks. If HasUnsavedWrites is true and RealTimeSinceStart has reached prefsRetryAt_, it calls WriteUnsaved and sets the next attempt one second later. The condition looks at nothing else, so a frame that pauses the application is treated like any other.

That is the wrong moment to wait. The store keeps a refused write in memory, and a program in the background can be ended by the system without an orderly shutdown. The platform may also stop calling RunFrame while it is paused, in which case the retry that would have come a fraction of a second later never happens. The pausing frame may be the last one the engine is sure to get, so it should make the attempt whatever the timer says.

An example shows the gap. Suppose an attempt ended at real time 9.6, so prefsRetryAt_ is 10.6, and a write is still unsaved when a frame at 10.0 pauses the application. Now 10.0 >= 10.6 is false and the frame ends with the write only in memory. With the new condition that frame calls Save and moves prefsRetryAt_ to 11.0, assuming the real-time clock stands still during the frame. If the file is free by then, the write is safe before the program goes quiet.

Coming back has a smaller version of the same problem. The engine's real time only advances through the frame deltas it is given, and each delta is clamped to 0.25 seconds, so a long spell in the background barely moves the clock. Take prefsRetryAt_ at 11.0 and a resuming frame at 10.25: today 10.25 >= 11.0 fails, although whatever held the database has had plenty of time to let go. Treating a resume as a reason to try calls WriteUnsaved in that frame and sets the next attempt to 11.25. With nothing unsaved, a resume still does nothing to the store.

The obvious alternative is to save where the pause is delivered to the behaviours, during the input step. I decide against it because the fixed steps, Update and the other hooks still run after ApplyInput, and whatever they write would miss the save. The end of the frame comes after all of that, and it is already where the store is allowed to take time. So I read Paused before ApplyInput, read it again after the EndFrame hooks, and compare the two. A pause and a resume in the same frame then cancel out, and a pause request that arrives while already paused triggers no second save.

For the background case I choose Save over WriteUnsaved. Save tries the unsaved writes once without waiting for a lock and then folds the journal into the main file, and its contract says it is cheap and does nothing inside a transaction. It is therefore worth calling even when nothing is unsaved. The ordinary retry and the resume keep WriteUnsaved, since they only exist for refused writes.

Both branches move prefsRetryAt_ on after their attempt, so a file that is still locked is not tried again in the very next frame. The side effect is that a write refused just after a pause may wait up to a second for its first retry, even if nothing was unsaved at the pause. That is the existing rate, so I accept it. The one-second constant now serves two branches, which is why it moves to file scope, and the comment at the top of the file should describe the new moments.

A test should hold the database locked, make a write, let one retry fail, release the lock and then pause within the same second; HasUnsavedWrites should be false after that frame. A second test should do the same with a resume. A third should make a write in Update during the pausing frame and check that it is covered. It is also worth checking that an ordinary frame inside the second still makes no attempt.

@@ -4,6 +4,9 @@
  * plugged-in systems, with the scheduler run in between. Shutdown may be called early or left to
  * the destructor; it runs once either way. Systems live in one vector whose order is both their
  * calling order and, reversed, their order of destruction.
+ * At the end of a frame RunFrame also looks after the preference store: it is saved when the
+ * application went to the background, and writes its file did not take are tried again when the
+ * application came back and otherwise once a second.
  */
 #include "engine/app/engine.h"
 
@@ -13,6 +16,25 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds of real time between two attempts at the preference store's unsaved writes.
+constexpr double kPrefsRetrySeconds = 1.0;
+
+/// How a frame moved the application between the foreground and the background.
+enum class PauseChange { None, ToBackground, ToForeground };
+
+/// Compares the paused state before a frame with the one after it, so a pause and a resume within
+/// the same frame count as no change.
+PauseChange ComparePause(bool before, bool after) {
+    if (before == after) {
+        return PauseChange::None;
+    }
+    return after ? PauseChange::ToBackground : PauseChange::ToForeground;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them. options_ comes first, so random_ and
 // application_ must read the member and not the parameter, which has been moved from.
@@ -95,6 +117,8 @@
 }
 
 void Engine::RunFrame(const FrameInput& input) {
+    // Read before the input is applied, which is where a pause or a resume takes effect.
+    const bool wasPaused = application_.Paused();
     const int fixedSteps = timeDriver_.BeginFrame(input.realDelta);
     ApplyInput(input);
     CallSystems(&EngineSystem::BeginFrame);
@@ -123,8 +147,18 @@
     CallSystems(&EngineSystem::EndFrame);
 
     // Between frames, at a modest rate: a locked or full store takes no time from the frames.
-    constexpr double kPrefsRetrySeconds = 1.0;
-    if (prefs_->HasUnsavedWrites() && time_.RealTimeSinceStart() >= prefsRetryAt_) {
+    const PauseChange pauseChange = ComparePause(wasPaused, application_.Paused());
+    if (pauseChange == PauseChange::ToBackground) {
+        // The system may end a program in the background without a Shutdown, and this may be the
+        // last frame before that. Saved here and not when the pause is delivered, so that what
+        // the rest of the frame wrote is included.
+        prefs_->Save();
+        prefsRetryAt_ = time_.RealTimeSinceStart() + kPrefsRetrySeconds;
+    } else if (prefs_->HasUnsavedWrites() &&
+               (pauseChange == PauseChange::ToForeground ||
+                time_.RealTimeSinceStart() >= prefsRetryAt_)) {
+        // A return does not wait for the retry time: the engine's clock hardly moves while no
+        // frames run, however long the application was away.
         prefs_->WriteUnsaved();
         // Counted from after the write, so a slow attempt is still followed by a full second's
         // wait. The initial 0 lets the first retry happen at once.
